The keyboard protocol tests should check whether the protocol is on at a given moment. Today they only search everything the host has written so far for the sequence that turns it on or off. A host that turned the protocol off while a popup was still up, or on again after hiding it, would pass. The test terminal should know which keyboard flags are in force, even when a sequence arrives split over two reads. The tests should check for 11 while the popup is shown, 0 once it is hidden, and 11 when the shell itself asked for it.

Pump appends each read to written, and the tests look for the keyboard protocol by calling find on that whole string. A hit for "\x1b[>11u" proves that the sequence was written at some point, and a hit for "\x1b[<u" proves the same for the pop. Neither says what state the terminal is in when the check runs. The property that matters is a state: on while a popup is shown, off when it hides.

Suppose a faulty host writes "\x1b[>11u" when the popup opens, "\x1b[<u" when it hides, and then "\x1b[>11u" once more by mistake. At the check labelled "the protocol is turned off", written contains "\x1b[<u", so the present check passes although the terminal still reports keys in the protocol. With the flags tracked, the stack goes from 11 to empty and back to 11, so KeyboardFlags() returns 11 where the new check expects 0, and the test fails as it should.

The opposite fault is hidden as well. If the host popped the flags while the game was running, the check after the menu appeared would already have passed, and the pop found later would count as the one from hiding. That is why I also check for 11 just before the ESC that hides the popup, after the paddle has been moved and stopped.

I could compare the positions of the last push and the last pop with rfind. That is shorter, but it knows only one spelling of each sequence, and it gets nesting wrong: two pushes followed by one pop would look like off, whereas a terminal still has the first push in force. The protocol defines a stack, so a small vector of flags models it directly. CSI > flags u pushes, CSI < count u pops, and the top of the stack is what counts. An empty stack means 0.

The defaults need care. A pop without a number removes one entry, so I take the maximum of 1 and the parsed value. A pop of more entries than there are must leave an empty stack, so the count is limited to the stack's size before the vector is resized. A push without a number means flags 0, which is what atoi gives for an empty string. A CSI u with neither leading character, such as the cursor restore, or with a question mark, such as the flags query, leaves the stack alone.

Reads are the other trap. A read takes up to 8192 bytes and can end anywhere, so a sequence may be split. I therefore scan written from a remembered position instead of scanning only the latest text. If the first read ends in "\x1b[>1" and the next begins with "1u", the first scan finds no final byte, leaves followed_ at the escape character and changes nothing. The second scan starts there again, reads the parameter as 11 and pushes it. Without the remembered position, neither text alone would contain the push. A lone escape character at the end of a read is kept back in the same way.

After a complete sequence the scan goes on from its final byte, not from the byte after it. If an escape character interrupts a sequence, that byte is the start of the next one and must not be skipped. The position still advances by at least two bytes each time, so the loop ends.

I leave the terminal's answer to the flags query as it is, always 0. The host probably asks at start-up, before any popup, when 0 is the correct answer. Making the answer follow the stack would change what the host is told, and these checks do not need it.

The existing searches stay, because they still pin the exact sequences. The new checks stand next to them, at the same moments, so they add no new waiting. In the late-answer test I check for 11 before the ESC and for 0 after the 300 ms that the test already allows for the ESC and its release. In the test where the shell turns the protocol on itself, the flags must be 11 at the point where the push is already required to have been passed on. I expect the present host to meet all of these, since they restate what the tests already say it does.

The tracking belongs in KittyTerminal, because that class plays the terminal and already sees every byte. It calls for three standard headers: algorithm for min and max, cstdlib for atoi, and vector for the stack. ends_with and starts_with on std::string need C++20, which the host's headers already rely on through their defaulted comparison operators. One simplification remains: a single stack serves both the main and the alternate screen, which is enough as long as the host pops what it pushes, and I say so in the comment on the stack.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/child_screen.h"
 #include "host/pty_child.h"
@@ -45,6 +48,7 @@
       if (n <= 0) break;
       const std::string text(buffer, size_t(n));
       written += text;
+      FollowKeyboard();
       if (text.find("\x1b[?u") != std::string::npos) answers_ += "\x1b[?0u";
       if (text.find("\x1b[c") != std::string::npos) answers_ += "\x1b[?62;22c";
       if (!answers_.empty() && !answerAt_)
@@ -86,9 +90,42 @@
     host_->Write(bytes);
     host_->Flush();
   }
+  // The keyboard protocol's flags in force now; 0 when the protocol is off.
+  int KeyboardFlags() const { return keyboardFlags_.empty() ? 0 : keyboardFlags_.back(); }
   std::string written;
 
  private:
+  // Follows the keyboard protocol through what the host wrote since the last call. A sequence
+  // that a read cut short waits for the rest of it.
+  void FollowKeyboard() {
+    for (;;) {
+      const size_t start = written.find("\x1b[", followed_);
+      if (start == std::string::npos) {
+        followed_ = written.size() - size_t(written.ends_with('\x1b'));
+        return;
+      }
+      const size_t end = written.find_first_not_of("0123456789:;<=>?", start + 2);
+      if (end == std::string::npos) {
+        followed_ = start;
+        return;
+      }
+      if (written[end] == 'u') PushOrPop(written.substr(start + 2, end - start - 2));
+      followed_ = end;  // not past it: an ESC here begins the next sequence
+    }
+  }
+  // CSI > flags u pushes flags, CSI < count u pops (one without a count); any other CSI u, as
+  // the query, leaves them.
+  void PushOrPop(const std::string& parameters) {
+    if (parameters.starts_with('>')) {
+      keyboardFlags_.push_back(std::atoi(parameters.c_str() + 1));
+    } else if (parameters.starts_with('<')) {
+      const size_t count = size_t(std::max(1, std::atoi(parameters.c_str() + 1)));
+      keyboardFlags_.resize(keyboardFlags_.size() - std::min(count, keyboardFlags_.size()));
+    }
+  }
+
+  std::vector<int> keyboardFlags_;  // the stack, one for the main and the alternate screen
+  size_t followed_ = 0;             // how much of `written` FollowKeyboard is done with
   std::unique_ptr<PtyChild> host_;
   ChildScreen screen_;
   int answerAfter_;
@@ -107,6 +144,7 @@
   term.Send("\x1b\x07");  // Ctrl+Alt+G as the shell's mode sends it
   ASSERT_TRUE(term.WaitFor("Hide KESTRILO"));
   EXPECT_NE(term.written.find("\x1b[>11u"), std::string::npos) << "the protocol is turned on";
+  EXPECT_EQ(term.KeyboardFlags(), 11) << "and in force while the menu is shown";
   term.Send("\x1b[119u\x1b[119;1:3u");  // w
   ASSERT_TRUE(term.WaitFor("Level"));
   term.Pump(1500);  // the serve
@@ -121,10 +159,12 @@
   const int stopped = term.PaddleColumn();
   term.Pump(500);
   EXPECT_EQ(term.PaddleColumn(), stopped) << "the release stops it";
+  EXPECT_EQ(term.KeyboardFlags(), 11) << "the protocol stays on while the popup is shown";
 
   term.Send("\x1b[27u");  // ESC hides the popup; its release comes after
   term.Pump(300);
   EXPECT_NE(term.written.find("\x1b[<u"), std::string::npos) << "the protocol is turned off";
+  EXPECT_EQ(term.KeyboardFlags(), 0) << "and stays off: the shell did not ask for it";
   term.Send("\x1b[27;1:3u");
   term.Send("echo ok$((40 + 2))\r");
   EXPECT_TRUE(term.WaitFor("ok42")) << "the shell got neither the ESC nor its release";
@@ -145,8 +185,10 @@
   term.Send("\x1b\x07");
   ASSERT_TRUE(term.WaitFor("Hide KESTRILO"));
   EXPECT_NE(term.written.find("\x1b[>11u"), std::string::npos) << "the protocol is turned on";
+  EXPECT_EQ(term.KeyboardFlags(), 11) << "and in force while the menu is shown";
   term.Send("\x1b[27u\x1b[27;1:3u");
   term.Pump(300);
+  EXPECT_EQ(term.KeyboardFlags(), 0) << "the protocol is off once the menu is hidden";
   const std::string text = term.Text();
   EXPECT_EQ(text.find("62;22c"), std::string::npos) << text;
   EXPECT_EQ(text.find("[?0u"), std::string::npos) << text;
@@ -167,6 +209,7 @@
             "; printf '\\033[<u'; stty sane; echo DONE\r");
   ASSERT_TRUE(term.WaitFor("READY"));
   EXPECT_NE(term.written.find("\x1b[>11u"), std::string::npos) << "the shell's flags passed on";
+  EXPECT_EQ(term.KeyboardFlags(), 11) << "and in force without a popup";
 
   std::string sent;
   auto send = [&](const std::string& bytes) {
